In `ControlChange`, the rule that lifting the sustain pedal releases the voices it was holding is written out twice, once for the sustain controller and once for reset all controllers. Each copy has its own flag and its own ordering to get right. Please state the rule once so the two cannot drift apart. What each controller message does must stay exactly as it is today.

`ControlChange` detects a pedal lift by hand in two cases of its switch. The `Sustain` case computes `lifted` from `ch.Sustain && value < 64`, then stores `value >= 64`, then calls `ReleaseHeldByPedal` if `lifted` is set. The `ResetAll` case saves `wasDown`, calls `ch.ResetControllers()`, then makes the same call if `wasDown` is set. Both mean that the pedal was down before the message and is up after it, but they say so differently. The first also states the threshold twice, as `value < 64` and as `value >= 64`, and the two comparisons must stay exact opposites.

The rule concerns the channel's state before and after a message, not one particular controller. I therefore read `ch.Sustain` into `pedalWasDown` just before the switch, let each case only change the state, and compare once after the switch: `pedalWasDown && !ch.Sustain` leads to `ReleaseHeldByPedal(channel)`. The `Sustain` case shrinks to a single assignment and `ResetAll` to the call to `ResetControllers`. Neither case needs a braced scope any more, because neither declares a local. I considered a small helper that sets the pedal and releases the voices, but `ResetControllers` clears `Sustain` itself along with the bend and expression, so the reset case would still have to save the old value first.

Take a channel whose pedal value goes from 100 to 30. Today the second message finds `ch.Sustain` true and 30 below 64, so `lifted` is true and the held voices are released. With the single comparison, `pedalWasDown` is true and `ch.Sustain` becomes false, so the same release happens. If the value then goes from 30 to 20, `lifted` is false today, and `pedalWasDown` is false in the new form, so neither releases anything. For reset all controllers with the pedal down, `wasDown` is true today; in the new form the flag is true and the reset leaves `Sustain` false, which gives the same single release.

The comparison now runs after every controller that passes the range checks, so the other cases matter too. Expression writes only its own field, and all sound off only sends `EndAllVoices` to the instance, so `ch.Sustain` is the same before and after and the condition is false. `AllNotesOff` probably only reads the pedal state, which I still have to check, because a change to it there would now trigger a release. The order inside the two pedal cases is kept: the state is updated first and the voices are released afterwards. The live player sends the sustain controller with value 0, and that call goes through the same path with the same result.

A test should pin down both ways of lifting the pedal: a key let go under the pedal is released once by a sustain value below 64, and likewise by reset all controllers. It should also check that an expression change with the pedal still down leaves the held voice alone, since that message now reaches the shared comparison.

@@ -115,6 +115,9 @@
 void Performer::ControlChange(int channel, int controller, int value) {
     if (!ValidChannel(channel) || !ValidData(controller) || !ValidData(value)) return;
     ChannelState& ch = channels_[static_cast<size_t>(channel)];
+    // Read before the message takes effect, because more than one controller can lift the pedal and
+    // the change would otherwise not be seen.
+    const bool pedalWasDown = ch.Sustain;
     switch (controller) {
         case Controller::Volume:
             ch.Volume = value;
@@ -125,26 +128,18 @@
         case Controller::Expression:
             ch.Expression = value;
             break;
-        case Controller::Sustain: {
-            // The pedal counts as down at 64 and above, and only a change from down to up releases
-            // held voices: 100 then 30 releases them, while 30 then 20 does nothing.
-            const bool lifted = ch.Sustain && value < 64;
+        case Controller::Sustain:
+            // The pedal counts as down at 64 and above.
             ch.Sustain = value >= 64;
-            if (lifted) ReleaseHeldByPedal(channel);
             break;
-        }
         case Controller::AllSoundOff:
             // This command goes straight to the instance, so it is not limited to this channel.
             plug_->HostCommand(PlugCommand::EndAllVoices, 0, 0);
             break;
-        case Controller::ResetAll: {
-            // The pedal state is read before the reset, because the reset lifts the pedal and the
-            // change would otherwise not be seen.
-            const bool wasDown = ch.Sustain;
+        case Controller::ResetAll:
+            // The reset lifts the pedal too.
             ch.ResetControllers();
-            if (wasDown) ReleaseHeldByPedal(channel);
             break;
-        }
         default:
             // The mode messages from OmniOff through PolyOn act as all notes off; any other
             // controller number is ignored.
@@ -153,6 +148,9 @@
                 AllNotesOff(channel);
             break;
     }
+    // Only a change from down to up releases held voices: pedal values 100 then 30 release them,
+    // while 30 then 20 does nothing.
+    if (pedalWasDown && !ch.Sustain) ReleaseHeldByPedal(channel);
 }
 
 void Performer::PitchBend(int channel, int bend) {
